Video mode should make do with the engines it can actually run. Today, if the system refuses a single thread, the whole run fails, even when other engines already have theirs. If no engine manages to start, the workers leave without a word and the run never ends. A refused worker thread should cost as few engines as possible, with a warning when engines are left out. The run should still fail as it does now when reading or writing cannot get a thread. When no engine can be started, it should stop promptly with a clear no-renderer failure, even on an empty stream.

The weakness sits in how `run()` brings up its threads. It starts the writer, then one worker per engine, then the reader, all inside a single try block. Any `std::system_error` from that block goes to `stopWith` with a `ToolFailure` that says "cannot start the stitch threads". The handler does not ask which thread was refused, so losing the last of several workers ends the run just as surely as losing the reader.

That is harsher than the pipeline's own idea of an engine that is not available. `stitchFrames` already treats `waitUntilStarted` returning false as a reason to leave quietly, and the `StitchEngines` interface says that the pipeline goes on without such an engine. An engine without a thread of its own is in much the same position. The frames are handed out through `nextSequence`, so no frame is tied to a particular engine, and fewer workers simply take more frames each.

The quiet exit has a gap of its own. When `waitUntilStarted` returns false, the worker returns and nobody is told. If every worker does this, nothing is left to stitch, yet nothing stops the run either. The reader fills the ring's slots and then waits for a free one, the writer waits for frame 0 to be stitched, and `run()` waits in `join()`. For any stream too long for the ring's slots, all three wait for ever. A shorter stream ends for the reader, but its frames still never reach the writer.

Both problems come down to one question: how many engines are still in the run. I keep that number in an atomic, `enginesInUse`, which starts at `engineCount`. Whoever takes engines out goes through `leaveOut`, and the call that brings the count to zero stops the run with `kExitNoRenderer`. Because `fetch_sub` returns the previous value, exactly one caller sees the count reach zero, whatever the order in which the workers give up.

Only engines that never stitch are subtracted. A worker that finishes because the stream has ended does not touch the count. This matters for short streams: engine 0 may have stitched everything before engine 1 is given up, and the count then goes from two to one, not to zero. The run still ends as a success.

For refused threads, I first separate what the run cannot do without. The reader and the writer are indispensable, so they start first, in `startEnds`, and a refusal there keeps today's message and exit code. The workers come afterwards in `startWorkers`. If I kept the present order, the workers could use up the last threads the system allows, and the reader would then be refused, which is exactly the failure that can be avoided.

The calling thread is also worth using. Once `finishStarting()` has returned, it does nothing but join. So when a worker's thread is refused, the calling thread can run `stitchFrames` for that engine itself. This means that even a run with one engine, whose only worker is refused, still works with just the reader and the writer as extra threads. The alternative, dropping every engine without a thread, would be simpler but would still fail in that case.

The calling thread must not begin stitching before `finishStarting()` returns. It is the thread that starts the remaining engines, and workers may be blocked in `waitUntilStarted` until it has done so. Stitching first would keep them idle for the whole stream, and if the calling thread's own engine was one of those not yet started, it would wait for itself. `stitchFrames` also ends with `engines.releaseThread()`, so the calling thread holds no engine when `run()` returns, and the caller can end the engines there as it does now.

Take four engines on a system that grants four more threads. Under the present lines, the writer and engines 0, 1 and 2 get them, engine 3 is refused, and the run fails without stitching the stream. Under the new lines, the writer, the reader and engines 0 and 1 get them. Engine 2 is refused, so `started` is 2 and `running` is 3. `leaveOut(1)` brings the count from four to three, and the calling thread stitches with engine 2 after `finishStarting()`.

In that example the user sees a warning that 1 of 4 engines is left out, along with the system's reason. I think the warning is needed, because a run that is slower than expected would otherwise have no explanation. When the refused worker belongs to the last engine, the calling thread covers it and no engine is lost, so nothing is printed. After the first refusal I do not try the remaining engines, since the next attempt would probably meet the same limit.

As a second example, take two engines that both fail to start. Today both workers return at `waitUntilStarted`, and a long stream leaves `run()` in `join()` for good. With the count, the first worker takes it from two to one and the second from one to zero. The second then calls `stopWith`, which stops the ring and tells the input to stop, so the reader wakes even on a quiet pipe. `run()` joins its threads and throws "no stitch engine could be started".

There is one visible consequence for an empty stream. Today, with no engine started, an empty stream probably ends as a success with zero frames, because the writer has nothing to wait for. From now on, the run fails with `kExitNoRenderer`. I prefer this to waiting for a first frame before complaining: on a quiet pipe, that wait could be long, and the fault is already known.

If the reader or the writer is refused, no worker is started, and `ownEngine` stays empty. `finishStarting()` is still called on that path, as it is now, so the engines end up in the same state for the caller. The first failure recorded remains the one that is thrown, so a read failure noticed before the last engine is given up is still the one reported.

The tests should pin down the count first. With fake engines whose `waitUntilStarted` returns false for all of them, `stitchVideo` must throw a `ToolFailure` with `kExitNoRenderer`, both for a stream longer than the ring and for an empty one. With one engine starting and the rest given up, every frame must still be written in order. A refused thread is hard to provoke portably, so that path probably needs a process limit in a separate test, or a careful review.

@@ -15,11 +15,19 @@
 // truncated frame, a read error), and everything before that frame is still stitched and
 // written. Any other failure, a closed output above all, stops the ring at once, and the
 // source is told to stop so that a reader waiting on a quiet pipe wakes.
+//
+// Fewer engines than planned: the run needs a reader, a writer and at least one engine. The
+// reader and the writer get their threads first. When the system then refuses a worker its
+// thread, the calling thread, which would only wait, stitches with that engine itself, and the
+// engines after it are left out with a warning. An engine that could not be started is left
+// out too; once no engine remains, the run stops with a failure instead of waiting for
+// panoramas that nobody stitches.
 #include "VideoStitch.h"
 
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -53,6 +61,17 @@
     void recordFailure(std::exception_ptr failure);
     // Keeps the first failure and stops the run now.
     void stopWith(std::exception_ptr failure);
+    // Takes `count` engines that will stitch nothing out of the run, and stops the run when
+    // none remains.
+    void leaveOut(int count);
+
+    // Starts the writer and the reader; false, with the run stopped, when the system refuses
+    // either of them a thread.
+    bool startEnds(std::vector<std::thread>& threads);
+    // Starts a worker for each engine, as far as the system grants threads. Returns the engine
+    // whose worker was refused one, for the calling thread to stitch with; the engines after
+    // that one are left out.
+    std::optional<int> startWorkers(std::vector<std::thread>& threads);
 
     FrameSource& input;
     StitchEngines& engines;
@@ -64,6 +83,8 @@
 
     // The next frame no engine has taken.
     std::atomic<uint64_t> nextSequence{0};
+    // The engines not left out: those that stitch, have stitched or may still start.
+    std::atomic<int> enginesInUse{engineCount};
 
     std::mutex failureMutex;
     std::exception_ptr firstFailure;
@@ -85,6 +106,14 @@
     input.stop();
 }
 
+void VideoRun::leaveOut(int count) {
+    // Only the call that takes out the last engine finds exactly its own count left.
+    if (enginesInUse.fetch_sub(count) == count) {
+        stopWith(std::make_exception_ptr(
+            ToolFailure(kExitNoRenderer, "no stitch engine could be started")));
+    }
+}
+
 void VideoRun::readFrames() {
     uint64_t sequence = 0;
     try {
@@ -112,6 +141,7 @@
 void VideoRun::stitchFrames(int engine) {
     try {
         if (!engines.waitUntilStarted(engine)) {
+            leaveOut(1);
             return;
         }
         for (;;) {
@@ -158,22 +188,55 @@
     }
 }
 
-VideoResult VideoRun::run() {
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(engineCount) + 2);
+bool VideoRun::startEnds(std::vector<std::thread>& threads) {
     try {
         threads.emplace_back(&VideoRun::writeFrames, this);
-        for (int engine = 0; engine < engineCount; ++engine) {
-            threads.emplace_back(&VideoRun::stitchFrames, this, engine);
-        }
         threads.emplace_back(&VideoRun::readFrames, this);
     } catch (const std::system_error& error) {
         stopWith(std::make_exception_ptr(ToolFailure(
             kExitNoRenderer, std::string("cannot start the stitch threads: ") + error.what())));
+        return false;
+    }
+    return true;
+}
+
+std::optional<int> VideoRun::startWorkers(std::vector<std::thread>& threads) {
+    int started = 0;
+    try {
+        for (; started < engineCount; ++started) {
+            threads.emplace_back(&VideoRun::stitchFrames, this, started);
+        }
+    } catch (const std::system_error& error) {
+        // The calling thread takes the refused worker's place, so one engine more than the
+        // workers started stays in the run.
+        const int running = started + 1;
+        if (running < engineCount) {
+            const int without = engineCount - running;
+            leaveOut(without);
+            reportWarning(std::string("cannot start more stitch threads: ") + error.what() +
+                          "; leaving out " + std::to_string(without) + " of " +
+                          std::to_string(engineCount) + " engines");
+        }
+        return started;
+    }
+    return std::nullopt;
+}
+
+VideoResult VideoRun::run() {
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(engineCount) + 2);
+    std::optional<int> ownEngine;
+    if (startEnds(threads)) {
+        ownEngine = startWorkers(threads);
     }
     // The engines still to start start here, on the thread that made them, while the first
     // ones stitch.
     engines.finishStarting();
+    // Only now may this thread stitch: until here, workers could be waiting for it to start
+    // their engines.
+    if (ownEngine) {
+        stitchFrames(*ownEngine);
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
